The export tests don't check what happens when the chosen file already exists. Add coverage that cancelling leaves the earlier file as it was, and that giving its name again replaces it with the sheet now shown, so a stale wage file cannot go unnoticed.

The comment at the top names three subjects: the file question, the workbook written, and writes that fail. A file that already exists under the chosen name is not among them, yet it is an ordinary situation, because a user who corrects a month exports it again under the same name. The contract of `SaveFileHandler` says that the returned file may already exist and that the default dialog has asked whether to replace it. The export command therefore has to overwrite without objecting, and that deserves a test of its own.

The two exports must have different contents, otherwise a write that silently does nothing would pass. I use the states the dialog offers: before any selection the sheet shows its template, and after `Select("100")` it shows the rows for November 2026. An `ASSERT_NE` between the sheet and the first file confirms that difference before anything depends on it. Filling the file with arbitrary bytes beforehand would also work, but two real exports are closer to what a user does and let `CellsOf` read the file at each step.

The cancel belongs between the two exports. At that point the sheet already differs from the file, so a command that wrote despite an empty `answer` would change the cells read back. Cancelling in an empty folder shows that no file appears, but it cannot show that an earlier file survives.

With `工资表.xlsx` as the name, the file first holds the template. After the cancelled question it must still hold the template, and after the same name is given again it must equal the month on the sheet. Today a regression that kept the template at that last step would probably pass unnoticed; the new test fails on it. The test also expects the folder to list just `工资表.xlsx`, which rules out a leftover temporary or backup file, and expects no message. The program itself needs no change, and the opening comment gains the new subject.

@@ -1,4 +1,5 @@
-// "导出…" on the wage sheet: the file question, the workbook written, and writes that fail.
+// "导出…" on the wage sheet: the file question, the workbook written, an existing file replaced, and
+// writes that fail.
 #include <wx/datectrl.h>
 
 #include <filesystem>
@@ -106,6 +107,27 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST_F(Export, AnExistingFileIsReplacedUnlessCancelled) {
+    UseDemoData();
+    Open();
+    ShowMonth(2026, 11);
+    const fs::path file = Folder() / "工资表.xlsx";
+    answer = file.string();
+    Command(ids::kExportSheetCommand);  // nothing selected yet: the template goes out
+    ASSERT_TRUE(fs::is_regular_file(file));
+    const std::vector<std::string> before = CellsOf(file);
+    Select("100");
+    ASSERT_NE(CellsOf(Sheet()), before);
+    answer.reset();
+    Command(ids::kExportSheetCommand);  // cancelled: the earlier file stays as it was
+    EXPECT_EQ(CellsOf(file), before);
+    answer = file.string();
+    Command(ids::kExportSheetCommand);
+    EXPECT_EQ(CellsOf(file), CellsOf(Sheet()));
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"工资表.xlsx"}));
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST_F(Export, AFailedWriteShowsTheReasonAndLeavesNoFile) {
     struct Case {
         fs::path answered;
